When a board movement test fails, the output often says too little to find the cause. A gap in a settled area shows up as two bare numbers. A tile in the wrong state is reported without its cell. The long frame-by-frame runs, some with random picks, do not say at which frame a count went wrong or what was sliding then. Failures in these checks should name the frame, and the level where one is played, and should describe the area and its running slides. The checks themselves must stay as they are.

The weakness is in what these checks report, not in what they check. ExpectFullAndSettled compares the number of distinct cells with size.x * size.y and streams nothing, so a gap in a five by five area prints only that 24 is not 25. The comparison of the tile's state with TileState::Active streams nothing either, although the distance check just above it already prints the cell. In a helper that several tests probably call, the line number alone does not tell me which tile is wrong.

The frame-by-frame tests have the same problem in a worse form. The check that the area never holds more than 25 tiles runs after host.RunFrame() without naming the frame, and the tiles completed there are probably picked at random, so running the test again need not reproduce the failure. In the numbered-level test, the comparison of AllTiles with total minus the completed tiles is silent in the same way. What I can learn has to come from the first failing output.

In Play, the ASSERT_FALSE on IsFailed already streams the level and the frame, but the call to ExpectStatsMatchBoard just before it does not. That helper lives in BoardTestKit.h, and its messages mention a shape at most. A mismatch there therefore points at the shared helper and leaves out both the level and the frame.

I want one description of an area that every one of these messages can use. DescribeArea gives the area index, the tile count, the completed count, the shift with its maximum and the number of done tiles, and it says whether the area is springing back or has failed. It then gives one line per chain with direction, target cell, tile count and refill count, and one line per tile that is not Active. Those are the facts that separate a slide that never started from one that is still running or one that is blocked. Writing the same facts into each check by hand would make the messages drift apart.

For the frame number there are two ways: stream it into each check, or open a SCOPED_TRACE. Streaming works for a check written in the loop body, but it cannot reach the expectations inside ExpectStatsMatchBoard. I therefore use SCOPED_TRACE in the numbered-level loop and in Play, where that helper is called, and plain streaming for the tile limit, where a single expectation needs it. With the trace in place, the ASSERT_FALSE in Play no longer has to stream the level and frame itself, so it streams the area's description instead and loses no information.

Cost matters because these loops run for many frames. GoogleTest evaluates streamed operands only when the check fails, so DescribeArea does no work at those checks in a passing run. SCOPED_TRACE does build its short string on every pass, but that is small next to a frame of the host and the walk over all tiles in ExpectStatsMatchBoard. The one eager use of DescribeArea is after the loop in Play, where the text of all areas is joined once per level.

Take a settled five by five area in which the cell at 2,4 is empty because a slide to the South is still running toward 2,3. Under the present lines the cell count reports 24 against 25 and nothing more. Under the new lines the same failure also prints the area with its 24 tiles and a line for the chain that reads South to 2,3 with its tile count. I can then see at once that the slide had not finished, and need not suspect that a tile was lost.

As a second example, suppose the statistics disagree with the board in level 4 at frame 1234. Today the output has the two differing counts and perhaps a shape number. With the trace it also carries "level 4 frame 1234". If the level is simply not won in time, the final check now gives the frame, the number of matches and the state of each area, where it gave only the level before.

There are a few edge cases in the description itself. A separated spring keeps its shift in its chains and not in the area, so each chain line adds tilesShift when IsSeparatedSpring is true. A ref in the tile list that no longer resolves gets its own line, because a diagnostic must not crash on the broken state that it is meant to explain. A direction that is none of the four sides prints as None.

No condition, bound or frame count changes, so a passing run still passes for the same reasons. I add no test for the wording of the messages, since that would pin down text that only a person reads. What should be checked is that the file compiles with the two new standard headers, sstream and string, and that the suite still passes.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BoardTestKit.h"
 #include "board/BorderBeh.h"
@@ -32,6 +34,44 @@
         return {};
     }
 
+    static const char* DirName(CardinalDir d) {
+        switch (d) {
+            case CardinalDir::North: return "North";
+            case CardinalDir::East: return "East";
+            case CardinalDir::South: return "South";
+            case CardinalDir::West: return "West";
+            default: return "None";
+        }
+    }
+
+    // The state of an area and its slides, for failure messages. Starts on a new line, so it can
+    // follow any other text. Only tiles that are not Active are listed one by one.
+    std::string DescribeArea(BoardAreaBeh* a) {
+        std::ostringstream out;
+        out << "\narea " << a->GetAreaIndex() << ": " << a->GetTilesCount() << " tiles, "
+            << a->GetCompletedTiles() << " completed, shift " << a->GetTilesShift() << " of "
+            << a->GetTilesShiftMax() << ", done tiles " << a->GetDestroyer().GetDoneTiles().size()
+            << (a->IsSpringBack() ? ", springing back" : "") << (a->IsFailed() ? ", failed" : "");
+        for (const auto& c : a->GetChains()) {
+            BoardCoords target = c->GetTargetCoords();
+            out << "\n  chain " << DirName(c->GetDirection().GetDir()) << " to " << target.x << ","
+                << target.y << ": " << c->GetTiles().size() << " tiles, " << c->GetRefillTiles().size()
+                << " refill";
+            // The chains of a separated spring each have a shift of their own.
+            if (a->IsSeparatedSpring()) out << ", shift " << c->tilesShift;
+        }
+        for (ObjectRef t : a->GetTiles()) {
+            TileBeh* tile = Tile(t);
+            if (!tile) {
+                out << "\n  a listed tile no longer exists";
+            } else if (tile->GetState() != TileState::Active) {
+                BoardCoords c = tile->GetBoardCoords();
+                out << "\n  tile " << c.x << "," << c.y << " in state " << static_cast<int>(tile->GetState());
+            }
+        }
+        return out.str();
+    }
+
     // Every cell holds exactly one tile, resting on its cell.
     void ExpectFullAndSettled(BoardAreaBeh* a) {
         BoardCoords size = a->GetScheme()->GetSize();
@@ -42,11 +82,11 @@
             cells[{c.x, c.y}] += 1;
             EXPECT_LT(Vec3::Distance(tile->GetPosition(), a->CalcTilePosition(c)), 1e-3f)
                 << c.x << "," << c.y;
-            EXPECT_EQ(tile->GetState(), TileState::Active);
+            EXPECT_EQ(tile->GetState(), TileState::Active) << c.x << "," << c.y;
         }
         // The number of distinct cells reveals a gap, and the count of one per cell below reveals
         // two tiles sharing a cell. Neither check is enough alone.
-        EXPECT_EQ(static_cast<int>(cells.size()), size.x * size.y);
+        EXPECT_EQ(static_cast<int>(cells.size()), size.x * size.y) << DescribeArea(a);
         for (auto& [cell, n] : cells) EXPECT_EQ(n, 1) << cell.first << "," << cell.second;
     }
 
@@ -162,13 +202,13 @@
         host.RunFrame();
         // The count may drop below 25 while cells are being cleared, but a 26th tile would mean
         // one was supplied for a cell that was not free.
-        EXPECT_LE(area->GetTilesCount(), 25);
+        EXPECT_LE(area->GetTilesCount(), 25) << "frame " << frame << DescribeArea(area);
     }
     host.RunFrames(120);
-    EXPECT_TRUE(area->GetChains().empty());
+    EXPECT_TRUE(area->GetChains().empty()) << DescribeArea(area);
     // No completed tile may be left over without a slide that closes its cell, even where slides
     // blocked each other on the way.
-    EXPECT_TRUE(area->GetDestroyer().GetDoneTiles().empty());
+    EXPECT_TRUE(area->GetDestroyer().GetDoneTiles().empty()) << DescribeArea(area);
     ExpectFullAndSettled(area);
     ExpectStatsMatchBoard({area});
     EXPECT_FALSE(log.Has("Not all tiles are in chains in moving area."));
@@ -377,14 +417,16 @@
             }
         }
         host.RunFrame();
+        // The trace also reaches the expectations inside ExpectStatsMatchBoard.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Completed tiles leave the board in the frame after their removal starts.
-        EXPECT_EQ(AllTiles(area), total - area->GetCompletedTiles());
+        EXPECT_EQ(AllTiles(area), total - area->GetCompletedTiles()) << DescribeArea(area);
         ExpectStatsMatchBoard({area});
         // Expectations do not stop a test by themselves; leaving at the first failure avoids
         // repeating it for thousands of frames.
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_TRUE(area->IsComplete());
+    EXPECT_TRUE(area->IsComplete()) << completed << " of " << total << " completed" << DescribeArea(area);
     EXPECT_FALSE(area->IsFailed());
     // Equal to the starting stock: every tile was completed once, and none was lost or added.
     EXPECT_EQ(completed, total);
@@ -515,11 +557,15 @@
                 }
             }
             host.RunFrame();
+            // Names the level and frame for every check below, also those inside the helper.
+            SCOPED_TRACE("level " + std::to_string(iLevel) + " frame " + std::to_string(frame));
             ExpectStatsMatchBoard(areas);
-            for (auto* a : areas) ASSERT_FALSE(a->IsFailed()) << "level " << iLevel << " frame " << frame;
+            for (auto* a : areas) ASSERT_FALSE(a->IsFailed()) << DescribeArea(a);
             if (::testing::Test::HasFailure()) return;
         }
-        EXPECT_TRUE(won()) << "level " << iLevel;
+        std::string boards;
+        for (auto* a : areas) boards += DescribeArea(a);
+        EXPECT_TRUE(won()) << "level " << iLevel << " frame " << frame << " matches " << matches << boards;
         EXPECT_GT(matches, 0);
         for (auto* a : areas) {
             // Static areas are left out here; the progress is expected to reach 1 only for the
